The page headers of our tool boxes can be reached with Tab, but that is the only way to get around them by keyboard. Down on the header of an open page drops into its list instead of going to the next header, and Return does not open a page.

Up and Down should go to the previous and next usable header and stop at the ends, and Home and End should go to the first and last usable one. Return and Enter should open the page and put the focus in its list. Space, Left, Right, Tab and key combinations with Ctrl, Alt or Shift should behave as before.

makePagesReachable gives each header Qt::TabFocus and a FocusFrame, then chains header and list into the tab order. That makes a header a Tab stop with a visible mark, but nothing in that loop deals with any other key. Whatever a header does with a key press is therefore what QAbstractButton does by default, and that default knows nothing about a column of page headers.

For the arrow keys, QAbstractButton falls back to moving the focus forwards or backwards through the tab order when the button belongs to no group and is not auto-exclusive, which is probably the case for tool box headers. Since the tab order runs header, list, next header, Down on an open page's header lands in the list. The list then uses the arrow keys for its own rows, so the user cannot walk down the headers. Return and Enter are not activation keys for a plain QAbstractButton, so the press is ignored and travels up to the parent. In a dialog, it could even reach the default button.

Take a box with three enabled pages, the first one open, and the focus on header 0. Today Down moves the focus to the list of page 0, and a second Down moves inside that list if it has rows to move through. With the new handling, the first Down looks for a header from index 1 in steps of 1 and focuses header 1, and the second Down focuses header 2. A third Down starts at index 3, which is outside the three headers, so the focus stays on header 2. Return on header 2 then opens page 2 and focuses its list.

The keys need an event filter on each header, because the headers are created by QToolBox and I cannot override their keyPressEvent. FocusFrame already filters the same events, so I could extend it. I prefer a separate HeaderKeys object, because FocusFrame is a widget whose job is to draw a mark, and moving the focus between siblings is a different responsibility. Two filters on one header do not conflict here: HeaderKeys consumes only the key presses it handles and passes everything else on, including the focus and resize events that the frame depends on.

Another option is to change the tab order so that all headers come first and the lists after them. That would make the default arrow behaviour look right, and it would not change the widget that makePagesReachable returns, but it would break the promise in PageHeaders.h that each header is visited in front of its page. MaterialView.cpp keeps those return values as lastOfLibrary and lastOfBuild, so I leave the order and the result alone.

HeaderKeys has to know which page its header belongs to. The code already pairs the n-th button from headersOf with page n, so I look up the header's index in that list when a key is pressed. Storing the index at construction would be cheaper, but it would go stale if a page were removed later, and a key press is far too rare for the lookup to matter. Because this pairing now carries more weight, the comment in headersOf should state it.

To open a page, I use click() on the header rather than setCurrentIndex on the box. The box arrives as a const reference, and click() takes the same route as a mouse click, so the box reacts in the way it already does. QToolBox switches the page synchronously, so the list can take the focus right afterwards. If the page is already open, the click changes nothing and Return simply moves into the list. Space stays with the button, which gives the user a way to open a page without leaving the header.

A header can be disabled, since QToolBox allows single items to be disabled, and a disabled button cannot take the focus. The search therefore continues in its direction until it finds a header that is both enabled and visible. With header 1 disabled, Down on header 0 reaches header 2, and Up on header 2 returns to header 0. Home searches forwards from index 0 and End searches backwards from the last index, so they skip unusable headers in the same way. If the search finds nothing, the focus stays put, and the key is still consumed. Otherwise Up on the first header would leave the box through the default handling, as it does today.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something elsewhere, so a press with such a modifier should go on to the button untouched. The keypad modifier is the exception, because the Enter key of the keypad carries it, and so do the arrow keys on macOS. I clear that flag before checking whether any modifier is left. Left and Right are not among the handled keys and keep their default behaviour, because the headers are stacked vertically.

Lifetime is simple. The HeaderKeys object is a child of the header, just as the frame is, and the header is a direct child of the box, so the references to both stay valid for as long as key presses can arrive. Keeping the box reference const is enough, because headersOf and listOf both accept a const box.

A test should show a box with three pages, each holding a QListWidget, call makePagesReachable and send keys to the focused widget. It should pin down that Down from an open page's header reaches the next header and not the list, that Up on the first header and Down on the last keep the focus, and that a disabled header is skipped. It should also check that Return and keypad Enter change currentIndex and focus that page's list, while Space changes currentIndex and leaves the focus on the header. Finally, Tab from an open page's header should still go to its list.

@@ -1,14 +1,19 @@
 /*
  * Makes the page headers of a QToolBox usable from the keyboard. makePagesReachable pairs the n-th
  * header button, a direct child of the box, with the list on page n. It gives each header Tab
- * focus and a FocusFrame, and chains the tab order as `before`, header, list, then the next
- * header. It then calls namePageHeaders, which copies each list's accessible name onto its header.
- * namePageHeaders can also be run on its own, since it changes no focus or order.
+ * focus, a FocusFrame and a HeaderKeys filter, and chains the tab order as `before`, header, list,
+ * then the next header. It then calls namePageHeaders, which copies each list's accessible name
+ * onto its header. namePageHeaders can also be run on its own, since it changes no focus or order.
+ *
+ * Keys on a focused header: Up and Down go to the previous and next header, Home and End to the
+ * first and last one. Return and Enter open the page and go to its list. Space is left to the
+ * button, which opens the page and keeps the focus.
  */
 #include "PageHeaders.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
@@ -59,7 +64,8 @@
 
 QList<QAbstractButton*> headersOf(const QToolBox& box)
 {
-    // Only direct children, so buttons inside the pages are not taken as headers.
+    // Only direct children, so buttons inside the pages are not taken as headers. The index of a
+    // header in the result is the index of its page.
     return box.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -67,6 +73,69 @@
 {
     return box.widget(page)->findChild<QListWidget*>();
 }
+
+/// Moves the focus from a header to the other headers of its box, or into its own page, by key.
+class HeaderKeys final : public QObject
+{
+public:
+    // The filter is a child of the header, and the header is a child of the box, so both references
+    // stay valid while the filter receives keys.
+    HeaderKeys(const QToolBox& box, QAbstractButton& header) : QObject(&header), m_box(box), m_header(header)
+    {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the key is used up. It is, even if there is no further header to go to.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        // The Enter key of the keypad has the keypad modifier, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<QAbstractButton*> headers = headersOf(m_box);
+        const int page = headers.indexOf(&m_header);
+        switch (event.key()) {
+        case Qt::Key_Up: focusHeader(headers, page - 1, -1); return true;
+        case Qt::Key_Down: focusHeader(headers, page + 1, 1); return true;
+        case Qt::Key_Home: focusHeader(headers, 0, 1); return true;
+        case Qt::Key_End: focusHeader(headers, headers.size() - 1, -1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: openPage(page); return true;
+        default: return false;
+        }
+    }
+
+    /// Focuses the first usable header, searching from `page` in the direction of `step`.
+    static void focusHeader(const QList<QAbstractButton*>& headers, int page, int step)
+    {
+        for (; page >= 0 && page < headers.size(); page += step)
+            if (headers[page]->isEnabled() && headers[page]->isVisible()) {
+                headers[page]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+    }
+
+    void openPage(int page) const
+    {
+        // The box opens the page as for a mouse click; only then is the list visible.
+        m_header.click();
+        if (QListWidget* const list = listOf(m_box, page))
+            list->setFocus(Qt::TabFocusReason);
+    }
+
+    const QToolBox& m_box;
+    QAbstractButton& m_header;
+};
 
 /// Lets a page of any height show a list, with the scroll bars of the list only.
 void shrinkToFewRows(QListWidget& list)
@@ -86,7 +155,9 @@
     const QList<QAbstractButton*> headers = headersOf(box);
     for (int page = 0; page < headers.size(); ++page) {
         headers[page]->setFocusPolicy(Qt::TabFocus);
-        new FocusFrame(*headers[page]); // the header owns the frame
+        // The header owns the frame and the key filter.
+        new FocusFrame(*headers[page]);
+        new HeaderKeys(box, *headers[page]);
         QListWidget* const list = listOf(box, page);
         shrinkToFewRows(*list);
         // Each list becomes the anchor for the next header, so every header sits just ahead of its
